When a dialog screenshot fails its check, the message says too little to act on. "blank (1 colours)" does not say which colour filled the picture. A low share of the face colour does not say which colour was expected or what is there instead, and the missing text message has the same gap. A size mismatch gives neither size, and neither does the error for a PNG that cannot be read at the client area's size. These messages should carry the sizes and colours involved, after their present wording, so that a failed test can be diagnosed from its output. What passes and what fails should stay the same.

`CheckDialogScreenshot` returns an empty string when a picture is acceptable and a sentence otherwise. The tests compare that result with "", so on a failure this sentence is probably most of what a person sees in the test output. Today it names the rule that was broken but hardly any of the facts behind it. The facts are all at hand when the message is built, because the function holds the screenshot, the client rectangle and the system colours it compares against.

The blank case shows the problem best. Take a client area of 300 by 200, which is 60000 pixels, all of them black. The present lines return "blank (1 colours)". An all-black picture suggests that nothing was drawn on the screen there, while one filled with the face colour suggests a dialog whose controls did not paint. These are different faults, yet both give the same text. With the new lines the black picture gives "blank (1 colours); most common: #000000 100.00%".

The face colour case has the same gap. Suppose the face colour is #D4D0C8 and the 60000 pixels split into 45000 white, 14000 face, 900 black and 100 red. The share is below 0.4, so the present text is "face colour on only 23.333333% of the pixels". The new text continues with "; expected #D4D0C8; most common: #FFFFFF 75.00%, #D4D0C8 23.33%, #000000 1.50%". From that I can tell that something white covers the dialog, without opening the PNG. It would also reveal a theme or system colour setting that differs from what the dialog was painted with.

I want a short ranking of colours and not the full list, since a screenshot with smoothed text can hold many shades and the message has to stay readable. Three entries are enough: the blank rule fires below four colours, so in that case the ranking holds the complete set. For the other rules, the top three say what dominates the picture. In the example above, the red pixels are left out for that reason.

An alternative is to widen `Colours()` so that it returns counts. That is a public member declared in the header with a `size_t` result, and changing it would reach beyond this job. I prefer a local helper, `CommonColours`, which counts pixels in a map through the existing `Pixel` member and formats the result. It sorts by count, highest first, and equal counts fall back to the higher `COLORREF` value, so the same picture always yields the same text.

The colours need a readable form. A `COLORREF` keeps red in its lowest byte, so printing the raw number in hex would show #D4D0C8 as C8D0D4, which is easy to misread. `ColourText` therefore takes the channels apart with the same macros that `Near` uses and writes them in red, green, blue order, the form that image tools commonly accept. I give the shares in the ranking two decimals, because the text rule works with a limit of 0.002, or 0.2%, and a whole percentage would hide values of that order.

Sizes get the same treatment. If a window is 300 by 200 when captured and 320 by 200 when checked, the present text is only "size differs from the client area". The new text adds ": 300x200 captured, 320x200 now", which shows the direction and the amount of the change. The read error in `SaveScreenshot` now also ends with the size that was asked for. There I can only give the expected size, since `ReadPngRgb` returns a bare bool, but that is still the number to compare the saved PNG with.

Printing the present size exposes a detail that matters little today. `client` is declared without a value and the result of `GetClientRect` is ignored, so for a window that has been destroyed in the meantime the comparison reads whatever is on the stack. Putting such numbers in a message would mislead, so I start the rectangle at zero. A destroyed window then reports "0x0 now", which is a fair hint at what happened.

An empty client area is the other edge case. With zero width or height there are no pixels, the colour count is 0 and the blank rule applies. The helper then finds an empty map and returns "; no pixels" before it gets to any division by the total. The thresholds 4, 0.4 and 0.002 and the tolerances 2 and 60 stay as they are, and so does the order of the rules, so the verdict on an ordinary picture does not move. Counting happens only once a rule has failed, so a good picture costs nothing extra.

A test can build a `Screenshot` by hand with the size of a real window and fill `rgb` with a single colour. It should pin the full blank text, including the order of the channels, for which a colour such as #1C50B0 is better than a grey. A second case with a wrong width should pin both sizes, and a third with white over most of the area should check the expected face colour and the order of the ranking. The existing wording stays at the start of each message, so anything that looks for it at the beginning still finds it.

@@ -12,10 +12,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lmui {
 
@@ -96,6 +99,45 @@
     return Close(GetRValue(a), GetRValue(b), tolerance) &&
            Close(GetGValue(a), GetGValue(b), tolerance) &&
            Close(GetBValue(a), GetBValue(b), tolerance);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "#RRGGBB". The channels are taken apart because a COLORREF has red in its lowest byte: #D4D0C8 is
+// the number 0xC8D0D4.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// The end of a failure message: up to three colours with their shares, the most frequent first, as
+// in "; most common: #FFFFFF 75.00%, #000000 25.00%".
+std::string CommonColours(const Screenshot& shot) {
+    std::map<COLORREF, size_t> counts;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            ++counts[shot.Pixel(x, y)];
+    if (counts.empty())
+        return "; no pixels";
+    std::vector<std::pair<size_t, COLORREF>> order;
+    for (const auto& entry : counts)
+        order.emplace_back(entry.second, entry.first);
+    // Sorting the reversed range puts the highest count first.
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 3)
+        order.resize(3);
+    const double total = static_cast<double>(shot.width) * shot.height;
+    std::string text;
+    for (const auto& entry : order) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f%%", 100.0 * entry.first / total);
+        text += (text.empty() ? "; most common: " : ", ") + ColourText(entry.second) + share;
+    }
+    return text;
 }
 
 } // namespace
@@ -282,7 +324,8 @@
             return shot;
         }
         if (!ReadPngRgb(png, client.right, client.bottom, shot.rgb)) {
-            shot.error = "cannot read " + png + " as the client area's size";
+            shot.error = "cannot read " + png + " as the client area's size, " +
+                         SizeText(client.right, client.bottom);
             return shot;
         }
         // Size and `ok` must be set before the check below, which rejects a shot without them.
@@ -301,24 +344,29 @@
 std::string CheckDialogScreenshot(HWND window, const Screenshot& shot) {
     if (!shot.ok)
         return shot.error;
-    RECT client;
+    // Stays 0 by 0 when the window no longer exists.
+    RECT client = {};
     GetClientRect(window, &client);
     // Compares with the window's present size, so a window resized since the capture fails too.
     if (shot.width != client.right || shot.height != client.bottom)
-        return "size differs from the client area";
+        return "size differs from the client area: " + SizeText(shot.width, shot.height) +
+               " captured, " + SizeText(client.right, client.bottom) + " now";
     if (shot.Colours() < 4)
-        return "blank (" + std::to_string(shot.Colours()) + " colours)";
+        return "blank (" + std::to_string(shot.Colours()) + " colours)" + CommonColours(shot);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A 300 by 200 client area has 60000 pixels, of which at least 24000 must be within 2 of the
     // face colour in each channel.
     const double faceShare = shot.Share(face, 2);
     if (faceShare < 0.4)
-        return "face colour on only " + std::to_string(faceShare * 100) + "% of the pixels";
+        return "face colour on only " + std::to_string(faceShare * 100) +
+               "% of the pixels; expected " + ColourText(face) + CommonColours(shot);
+    const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
     // The wide tolerance also counts shades near the text colour. In the same 60000 pixels, 120
     // are enough.
-    const double text = shot.Share(GetSysColor(COLOR_BTNTEXT), 60);
+    const double text = shot.Share(textColour, 60);
     if (text < 0.002)
-        return "no text pixels (" + std::to_string(text * 100) + "%)";
+        return "no text pixels (" + std::to_string(text * 100) + "%); expected " +
+               ColourText(textColour) + CommonColours(shot);
     return "";
 }
 
